The stud sketches are hard to read at their small size. The thin thread line lies directly against the thick outline, so a threaded stretch looks like one heavier line. The chamfers are barely noticeable and have no edge line. On the stud with the reduced shank, the shank is drawn narrower than the thread root and meets the threads in a bare step.

Make the threads, the chamfered ends and the passage to the reduced shank distinguishable. The dimension lines at the stud's ends should start from its drawn corners. Picture ids, picture sizes, leaders and dimension heights must stay as they are.

The trouble with the thread comes from the constants. The outline runs at kR = 9 from the axis and the thread root at kMinor = 7.5, which puts them at y = 29 and y = 30.5 above kAxis = 38. The kit draws a contour line 2 px wide and a thin line 1 px wide. The outline therefore covers 28 to 30 and the root line covers 30 to 31. They touch, and the usual picture of a thread, a thick line with a separate thin one inside it, turns into a single 3 px band.

Moving the root to 6.5 solves this with one number. The upper root line then stands at y = 31.5 and covers 31 to 32, which leaves one clear pixel under the outline. Below the axis the outline at 47 covers 46 to 48 and the root at 44.5 covers 44 to 45, so the gap is the same there. I prefer a half-pixel value to a round 6, because a 1 px line centred on a whole coordinate would straddle two pixel rows and could come out blurred. A root at 5.5 would widen the gap further, but the thread would look too deep for its diameter.

The same constant decides how the second execution looks. Its shank is passed as kR - 2, which is 7, so today it lies inside the root at 7.5. With the root at 6.5 the shank falls between the root and the outside of the thread, which is how I want a reduced shank to read. Since the three half-heights now depend on each other, I give the shank's value a name beside the other two instead of leaving the subtraction in the registration. The value stays 7, so the shank itself does not move.

The chamfers have a size problem. They are 2 px long and 2 px deep, while the strokes that draw them are also 2 px wide, so the slant is mostly lost in the corner. Nothing marks where the chamfer ends either. An edge line added at the present length would run along x = 10 and touch the end face at x = 8. I therefore make the chamfer 4 px long and let it go down to the thread root. On the left end the face covers 7 to 9 and the edge line at x = 12 covers 11 to 13, so 2 px stay open between them.

Both ends are the same shape mirrored, yet резьба spells each one out in its own block. As I am adding an edge line to both, I move the end into one small function that takes the face position and a direction into the stud. The two flags of резьба stay, so its calls need no change. Its comment refers to `концы`, which is not a parameter, so I correct that as well.

For the reduced shank I draw a short cone at each thread instead of the step. Its length is twice the difference between the half-heights. With a half-height of 7 that gives 4 px: the upper line goes from (58, 29) to (62, 31), the shank runs from 62 to 124, and the far cone rises back to (128, 29). A 45-degree cone would be only 2 px long and would be lost beside the contour line at x = 58. With a half-height of 9 the length is 0, so the shank of the first execution still runs from 58 to 128. The condition keeps zero-length strokes out of that picture.

The dimension lines need a matching correction. Extension lines start at the points given, and at the stud's ends those points lie at kAxis + kR = 47. The chamfered face already stops at 45 today, so the extension line starts 2 px away from the corner it measures. With the deeper chamfer the gap would grow to 2.5 px. I pass kAxis + kMinor = 44.5 at the two ends, which is the corner itself, and keep kR at the inner thread ends, where the outline really reaches that height.

The window's own labels stand over these pictures, so whatever they line up with has to stay in place. The x positions of the dimensions, their heights 59 and 80 and all the leaders are unchanged, and so are the ids and the 196 by 105 size. Only the starts of the end extension lines move.

A test can draw the pictures afresh by id and look at pixels. In "stud-1", a column through the left thread such as x = 45 should show a light row between the outline and the root line. In "stud-2", the outline near x = 60 should lie between the two half-heights. The size of each picture is worth checking too. If a stored reference image of these sketches exists, it would have to be renewed, which I still need to check.

@@ -14,27 +14,33 @@
 using kit::Sketch;
 
 constexpr int kW = 196, kH = 105;
-constexpr double kAxis = 38, kR = 9, kMinor = 7.5;
+// Half-heights about the axis: the thread's outside, its root (a clear pixel
+// inside the outline) and the reduced shank between the two.
+constexpr double kAxis = 38, kR = 9, kMinor = 6.5, kReduced = 7;
+constexpr double kChamfer = 4;  // along the axis; it goes down to the thread's root
 constexpr double kLeft = 8, kRight = 190;
 constexpr double kThreadL = 58, kThreadR = 128;  // the left thread ends, the right one begins
 
-// A threaded stretch with chamfered ends where `концы` says.
+// A chamfered end: its face at x, the slants and the chamfer's edge.
+// `внутрь` is 1 where the stud lies to the right of the face, -1 to the left.
+void торец(Sketch& s, double x, double внутрь)
+{
+    const double край = x + внутрь * kChamfer;
+    s.line({x, kAxis - kMinor}, {x, kAxis + kMinor});
+    s.line({x, kAxis - kMinor}, {край, kAxis - kR});
+    s.line({x, kAxis + kMinor}, {край, kAxis + kR});
+    s.line({край, kAxis - kR}, {край, kAxis + kR});
+}
+
+// A threaded stretch, chamfered where `фаскаСлева` and `фаскаСправа` say.
 void резьба(Sketch& s, double от, double до, bool фаскаСлева, bool фаскаСправа)
 {
     const double t = kAxis - kR, b = kAxis + kR;
-    const double л = фаскаСлева ? от + 2 : от, п = фаскаСправа ? до - 2 : до;
+    const double л = фаскаСлева ? от + kChamfer : от, п = фаскаСправа ? до - kChamfer : до;
     s.line({л, t}, {п, t});
     s.line({л, b}, {п, b});
-    if (фаскаСлева) {
-        s.line({от, t + 2}, {от, b - 2});
-        s.line({от, t + 2}, {л, t});
-        s.line({от, b - 2}, {л, b});
-    }
-    if (фаскаСправа) {
-        s.line({до, t + 2}, {до, b - 2});
-        s.line({до, t + 2}, {п, t});
-        s.line({до, b - 2}, {п, b});
-    }
+    if (фаскаСлева) торец(s, от, 1);
+    if (фаскаСправа) торец(s, до, -1);
     s.line({от + 1, kAxis - kMinor}, {до - 1, kAxis - kMinor}, LineKind::Thin);
     s.line({от + 1, kAxis + kMinor}, {до - 1, kAxis + kMinor}, LineKind::Thin);
 }
@@ -46,16 +52,24 @@
     резьба(s, kThreadR, kRight, false, true);
     s.line({kThreadL, kAxis - kR}, {kThreadL, kAxis + kR});
     s.line({kThreadR, kAxis - kR}, {kThreadR, kAxis + kR});
-    s.line({kThreadL, kAxis - стержень}, {kThreadR, kAxis - стержень});
-    s.line({kThreadL, kAxis + стержень}, {kThreadR, kAxis + стержень});
+    // The shank; a reduced one meets the threads in short cones.
+    const double конус = 2 * (kR - стержень);
+    s.line({kThreadL + конус, kAxis - стержень}, {kThreadR - конус, kAxis - стержень});
+    s.line({kThreadL + конус, kAxis + стержень}, {kThreadR - конус, kAxis + стержень});
+    if (конус > 0) {
+        s.line({kThreadL, kAxis - kR}, {kThreadL + конус, kAxis - стержень});
+        s.line({kThreadL, kAxis + kR}, {kThreadL + конус, kAxis + стержень});
+        s.line({kThreadR - конус, kAxis - стержень}, {kThreadR, kAxis - kR});
+        s.line({kThreadR - конус, kAxis + стержень}, {kThreadR, kAxis + kR});
+    }
     // Leaders to the three diameters: left thread, shank, right thread.
     s.leader({30, kAxis - kR}, {40, 21}, -36);
     s.leader({96, kAxis - стержень}, {90, 21}, 28);
     s.leader({165, kAxis - kR}, {150, 21}, 38);
     // Thread lengths and the overall length.
-    s.dimHorizontal({kLeft, kAxis + kR}, {kThreadL, kAxis + kR}, 59);
-    s.dimHorizontal({kThreadR, kAxis + kR}, {kRight, kAxis + kR}, 59);
-    s.dimHorizontal({kLeft, kAxis + kR}, {kRight, kAxis + kR}, 80);
+    s.dimHorizontal({kLeft, kAxis + kMinor}, {kThreadL, kAxis + kR}, 59);
+    s.dimHorizontal({kThreadR, kAxis + kR}, {kRight, kAxis + kMinor}, 59);
+    s.dimHorizontal({kLeft, kAxis + kMinor}, {kRight, kAxis + kMinor}, 80);
 }
 
 void полная(Sketch& s)
@@ -63,14 +77,14 @@
     s.centreLine({kLeft - 4, kAxis}, {kRight + 4, kAxis});
     резьба(s, kLeft, kRight, true, true);
     s.leader({30, kAxis - kR}, {40, 21}, -36);
-    s.dimHorizontal({kLeft, kAxis + kR}, {kRight, kAxis + kR}, 80);
+    s.dimHorizontal({kLeft, kAxis + kMinor}, {kRight, kAxis + kMinor}, 80);
 }
 
 KIT_PICTURES(studsGroup)
 {
     kit::registerPictures({
         {шпилька1, [] { return Sketch::make(kW, kH, [](Sketch& s) { шпилька(s, kR); }); }},
-        {шпилька2, [] { return Sketch::make(kW, kH, [](Sketch& s) { шпилька(s, kR - 2); }); }},
+        {шпилька2, [] { return Sketch::make(kW, kH, [](Sketch& s) { шпилька(s, kReduced); }); }},
         {шпилькаПолная, [] { return Sketch::make(kW, kH, полная); }},
     });
 }
